The facts about each secure messaging cipher are scattered across sm_crypto.cpp: block size, key length, OpenSSL ciphers, CMAC name, derivation hash and key parity are each decided separately. Several of those decisions end in an open else, so a cipher added to SmCipher would quietly be treated as AES-256 in some functions and as a short-key cipher in others. We want each cipher's properties stated together in one place that every one of these functions draws on. Sizes, ciphertexts, MACs and derived keys for the four existing ciphers must stay exactly as they are.

The functions here all take an SmCipher and then work out for themselves what that value implies. cbcCipher has a switch for the CBC cipher, and keyLength has another for the key size. blockSize compares against tdes. encryptBlock chains three comparisons to find the ECB cipher, cmac chains two to find a name for OpenSSL, and mac and deriveKey add their own tests. So to know what AES-192 means to secure messaging, I have to read all seven and assemble the answer.

The scattering matters more because the decisions fail in different ways when the enum grows. The two switches name every enumerator, so a compiler with the usual warnings points at them when one is missing. The other tests have an else that accepts anything. A fifth enumerator would get EVP_aes_256_ecb from encryptBlock and "AES-256-CBC" from cmac, while deriveKey would pick SHA-1 because longKey only knows aes192 and aes256. Nothing would say that these answers disagree.

What I want is one description per cipher that the functions read. I introduce a small struct, CipherTraits, with the block size, the key size, the CBC and ECB ciphers, the hash for key derivation, the CMAC cipher name and a flag for odd parity. A function called traitsOf maps an SmCipher to its entry, and the tests on particular enumerators disappear from the functions that use it.

An alternative is to turn every comparison into a full switch. That would bring the compiler warnings, but it would leave the same facts in seven places, and a reader would still have to check that the hash is long enough for a key size stated somewhere else. Another alternative is an array indexed by the enum value. That ties the table to the order of the enumerators in the header, and a missing entry would not be reported. I prefer named entries selected by one switch, which keeps the warning and does not depend on the order.

I keep the OpenSSL ciphers and hashes in the struct as function pointers rather than as the objects they return. EVP_aes_128_cbc and its siblings are plain functions without arguments, so their addresses are constants, and the library is called only when a cipher is needed, as it is now. The entries can therefore be static constants without any setup that calls into OpenSSL.

The designated initialisers are worth the extra height. With two function pointers of the same type next to each other, a positional list would let cbc and ecb swap without a complaint. With the field names written out, each entry reads as a statement about the cipher. The header for Bytes already includes <span>, so the program is built as C++20, where this syntax is standard.

The choice of MAC needs a little thought, because 3DES has no CMAC in this code. I let cmacCipher be null for that entry, and mac calls cmac when the name is set and retailMac when it is not. A separate flag would be able to contradict the name, whereas a null name cannot. cmac can then hand the name straight to OSSL_PARAM_construct_utf8_string, and its comment has to change, since the branch that it explains is gone.

retailMac also picks its ciphers directly today, EVP_des_ede_cbc for the chaining and EVP_des_ede_ecb for the last two steps. I pass the traits in so that these come from the same entry that encryptCbc and encryptBlock use. The literal 8 stays in its zero IV and in the cut of the last block, because retailMac is built on the DES block itself. Making that number configurable would suggest a generality that the function does not have.

In deriveKey, the relation between the hash and the key size becomes easier to check, because both stand in one entry. SHA-1 gives 20 bytes, which covers the two ciphers with 16-byte keys, and SHA-256 gives 32, which covers 24 and 32. The resize therefore still only cuts. I state that as a condition on the kdfDigest field, since whoever writes an entry is the person who has to respect it. The parity loop stays as it is, and only the condition in front of it changes from a comparison with tdes to the flag.

Take AES-192 as an example. Today blockSize gives 16 because the value is not tdes, and keyLength gives 24 from its switch. cmac reaches "AES-192-CBC" on its second comparison, and deriveKey sets longKey, hashes with SHA-256 and cuts 32 bytes to 24. With the traits, one entry holds 16, 24, EVP_sha256 and "AES-192-CBC", and the same functions return the same values from it. No parity is applied in either case.

For tdes, the present code gives a block of 8 and a key of 16, and deriveKey hashes with SHA-1, cuts 20 bytes to 16 and then fixes the parity. The new entry holds 8, 16, EVP_sha1, a null CMAC name and oddParity set to true, so mac still goes to retailMac. An empty IV passed to encryptCbc still becomes eight zero bytes, now taken from blockBytes. The BAC code relies on this, as it encrypts and decrypts with an empty IV under tdes.

A value outside the four enumerators can only come from a cast, but traitsOf has to return something after its switch. Today blockSize and keyLength both give 16 for such a value, so I fall back to the AES-128 entry, which gives the same two sizes. The CBC functions do differ there: cbcCipher returns null at that point, while the fallback supplies a real cipher. The callers I know of pass either a named enumerator or the cipher of their session, so this should not affect them.

Nothing outside needs to follow. The public functions keep their signatures, and CipherTraits and traitsOf live in the unnamed namespace. SecureMessaging sizes its counter with blockSize and builds its AES IV with encryptBlock, and both still answer as before. The opening comment of the file should mention the table, because that is now the first place to look when a cipher is in question.

A test should pin the values that the entries carry, because a wrong field is the mistake this design makes possible. For each of the four ciphers, it should check blockSize and keyLength, the length of a derived key, and a round trip through encryptCbc and decryptCbc. Known answers for encryptBlock, mac and deriveKey would catch a swapped cipher, name or hash, which a round trip alone would miss. Checking that each byte of a derived tdes key has an odd number of ones covers the flag.

@@ -3,7 +3,8 @@
  * ECB work goes through one helper that never pads, so callers bring whole blocks, adding the
  * padding before encryption and stripping it after decryption. No state is kept between calls:
  * keys, IVs and counters come in as arguments and results go out by value. A cipher or MAC
- * operation that fails gives an empty buffer rather than an exception.
+ * operation that fails gives an empty buffer rather than an exception. What sets one cipher apart
+ * from another is stated once, in its entry in traitsOf.
  */
 #include "platform/icao/sm_crypto.hpp"
 
@@ -19,14 +20,63 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-const EVP_CIPHER* cbcCipher(SmCipher cipher) {
+// The properties of one secure messaging cipher. The functions below read these fields instead of
+// asking which cipher they were given.
+struct CipherTraits {
+  std::size_t blockBytes;        // also the length of a CBC IV
+  std::size_t keyBytes;          // what both cbc and ecb expect
+  const EVP_CIPHER* (*cbc)();
+  const EVP_CIPHER* (*ecb)();
+  const EVP_MD* (*kdfDigest)();  // must give at least keyBytes bytes
+  const char* cmacCipher;        // OpenSSL's cipher name for CMAC; null means the retail MAC
+  bool oddParity;                // derived keys get DES parity bits
+};
+
+// The switch has no default, so the compiler can point out an enumerator without an entry.
+const CipherTraits& traitsOf(SmCipher cipher) {
+  static const CipherTraits tdes = {
+      .blockBytes = 8,
+      .keyBytes = 16,
+      .cbc = EVP_des_ede_cbc,
+      .ecb = EVP_des_ede_ecb,
+      .kdfDigest = EVP_sha1,
+      .cmacCipher = nullptr,
+      .oddParity = true,
+  };
+  static const CipherTraits aes128 = {
+      .blockBytes = 16,
+      .keyBytes = 16,
+      .cbc = EVP_aes_128_cbc,
+      .ecb = EVP_aes_128_ecb,
+      .kdfDigest = EVP_sha1,
+      .cmacCipher = "AES-128-CBC",
+      .oddParity = false,
+  };
+  static const CipherTraits aes192 = {
+      .blockBytes = 16,
+      .keyBytes = 24,
+      .cbc = EVP_aes_192_cbc,
+      .ecb = EVP_aes_192_ecb,
+      .kdfDigest = EVP_sha256,
+      .cmacCipher = "AES-192-CBC",
+      .oddParity = false,
+  };
+  static const CipherTraits aes256 = {
+      .blockBytes = 16,
+      .keyBytes = 32,
+      .cbc = EVP_aes_256_cbc,
+      .ecb = EVP_aes_256_ecb,
+      .kdfDigest = EVP_sha256,
+      .cmacCipher = "AES-256-CBC",
+      .oddParity = false,
+  };
   switch (cipher) {
-    case SmCipher::tdes: return EVP_des_ede_cbc();
-    case SmCipher::aes128: return EVP_aes_128_cbc();
-    case SmCipher::aes192: return EVP_aes_192_cbc();
-    case SmCipher::aes256: return EVP_aes_256_cbc();
-  }
-  return nullptr;
+    case SmCipher::tdes: return tdes;
+    case SmCipher::aes128: return aes128;
+    case SmCipher::aes192: return aes192;
+    case SmCipher::aes256: return aes256;
+  }
+  return aes128;
 }
 
 // The key must be as long as `type` expects, since OpenSSL takes the pointer without a length. An
@@ -59,7 +109,7 @@
 
 // Single DES is two-key 3DES with both halves equal (single DES itself sits in
 // OpenSSL's legacy provider).
-Bytes retailMac(const Bytes& key, const Bytes& padded) {
+Bytes retailMac(const CipherTraits& traits, const Bytes& key, const Bytes& padded) {
   // The key needs at least 16 bytes: the first eight become k1, the next eight k2. Doubling a half
   // makes encrypt-decrypt-encrypt collapse to one DES pass.
   Bytes k1(key.begin(), key.begin() + 8);
@@ -69,20 +119,19 @@
   // The whole message is chained under k1 from a zero IV, and only the last block goes on: for 24
   // padded bytes that is bytes 16 to 23. It is then decrypted under k2 and encrypted again under
   // k1.
-  const Bytes chained = runCipher(EVP_des_ede_cbc(), k1, Bytes(8, 0), padded, true);
+  const Bytes chained = runCipher(traits.cbc(), k1, Bytes(8, 0), padded, true);
   if (chained.size() < 8) return {};
   const Bytes last(chained.end() - 8, chained.end());
-  const Bytes step = runCipher(EVP_des_ede_ecb(), k2, {}, last, false);
-  return runCipher(EVP_des_ede_ecb(), k1, {}, step, true);
-}
-
-Bytes cmac(SmCipher cipher, const Bytes& key, const Bytes& data) {
+  const Bytes step = runCipher(traits.ecb(), k2, {}, last, false);
+  return runCipher(traits.ecb(), k1, {}, step, true);
+}
+
+Bytes cmac(const CipherTraits& traits, const Bytes& key, const Bytes& data) {
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> type(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
   if (!type) return {};
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(type.get()), EVP_MAC_CTX_free);
-  // mac() sends 3DES to retailMac, so the last branch is reached for AES-256 alone.
-  const char* name = cipher == SmCipher::aes128 ? "AES-128-CBC" : cipher == SmCipher::aes192 ? "AES-192-CBC" : "AES-256-CBC";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(name), 0),
+  // mac() sends a cipher without a CMAC name to retailMac, so the name is set here.
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(traits.cmacCipher), 0),
                          OSSL_PARAM_construct_end()};
   Bytes out(16);
   std::size_t size = 0;
@@ -108,17 +157,9 @@
   return ssc;
 }
 
-std::size_t blockSize(SmCipher cipher) { return cipher == SmCipher::tdes ? 8 : 16; }
-
-std::size_t keyLength(SmCipher cipher) {
-  switch (cipher) {
-    case SmCipher::tdes: return 16;
-    case SmCipher::aes128: return 16;
-    case SmCipher::aes192: return 24;
-    case SmCipher::aes256: return 32;
-  }
-  return 16;
-}
+std::size_t blockSize(SmCipher cipher) { return traitsOf(cipher).blockBytes; }
+
+std::size_t keyLength(SmCipher cipher) { return traitsOf(cipher).keyBytes; }
 
 // The 0x80 is added even to data that already fills its blocks, so 8 bytes with a block of 8 grow
 // to 16, and 5 bytes gain 80 00 00.
@@ -141,35 +182,35 @@
 Bytes encryptCbc(SmCipher cipher, const Bytes& key, const Bytes& iv, const Bytes& data) {
   // An empty IV stands for a block of zeros. One that is given must fill a block, as its length is
   // not passed on.
-  return runCipher(cbcCipher(cipher), key, iv.empty() ? Bytes(blockSize(cipher), 0) : iv, data, true);
+  const CipherTraits& traits = traitsOf(cipher);
+  return runCipher(traits.cbc(), key, iv.empty() ? Bytes(traits.blockBytes, 0) : iv, data, true);
 }
 
 Bytes decryptCbc(SmCipher cipher, const Bytes& key, const Bytes& iv, const Bytes& data) {
-  return runCipher(cbcCipher(cipher), key, iv.empty() ? Bytes(blockSize(cipher), 0) : iv, data, false);
+  const CipherTraits& traits = traitsOf(cipher);
+  return runCipher(traits.cbc(), key, iv.empty() ? Bytes(traits.blockBytes, 0) : iv, data, false);
 }
 
 Bytes encryptBlock(SmCipher cipher, const Bytes& key, const Bytes& block) {
-  const EVP_CIPHER* type = cipher == SmCipher::tdes     ? EVP_des_ede_ecb()
-                           : cipher == SmCipher::aes128 ? EVP_aes_128_ecb()
-                           : cipher == SmCipher::aes192 ? EVP_aes_192_ecb()
-                                                        : EVP_aes_256_ecb();
-  return runCipher(type, key, {}, block, true);
+  return runCipher(traitsOf(cipher).ecb(), key, {}, block, true);
 }
 
 Bytes mac(SmCipher cipher, const Bytes& key, const Bytes& paddedData) {
-  return cipher == SmCipher::tdes ? retailMac(key, paddedData) : cmac(cipher, key, paddedData);
+  const CipherTraits& traits = traitsOf(cipher);
+  return traits.cmacCipher ? cmac(traits, key, paddedData) : retailMac(traits, key, paddedData);
 }
 
 Bytes deriveKey(SmCipher cipher, const Bytes& secret, std::uint32_t counter) {
   Bytes input = secret;
   // The counter is appended as four big-endian bytes, so 1 becomes 00 00 00 01.
   for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<std::uint8_t>(counter >> shift));
-  const bool longKey = cipher == SmCipher::aes192 || cipher == SmCipher::aes256;
-  // SHA-1's 20 bytes cover the 16-byte keys, while 24 and 32 need SHA-256, so the resize below
-  // only cuts and never fills with zeros.
-  Bytes key = digest(longKey ? EVP_sha256() : EVP_sha1(), input);
-  key.resize(keyLength(cipher));
-  if (cipher == SmCipher::tdes) {
+  const CipherTraits& traits = traitsOf(cipher);
+  // SHA-1's 20 bytes cover the 16-byte keys, while 24 and 32 need SHA-256. Each entry pairs its key
+  // length with a hash that is long enough, so the resize below only cuts and never fills with
+  // zeros.
+  Bytes key = digest(traits.kdfDigest(), input);
+  key.resize(traits.keyBytes);
+  if (traits.oddParity) {
     for (auto& byte : key) {
       // The low bit is chosen from the upper seven: 0x06 has two ones and becomes 0x07, 0x03 has
       // one and becomes 0x02.
